The accessory copy tests do not pin down refusals closely enough. The mid-turn test would also pass if no copy were possible at that spot at all, and neither it nor the no-room check verifies that the source stays selected. Both refusals should confirm the selection, and the mid-turn case should show that copying works once the turn ends.

The mid-turn test places one "GemRound", raises `rotateToFocusAcc`, calls `CopyCurrentAccessory` and expects `Placed().size()` to be 1. That count proves only that no copy appeared. It would also be 1 if the editor found no free spot around the gem, or if copying were broken altogether, so the test does not tie the refusal to the turn. It also says nothing about the selection or the waiting accessory. The no-room check has a similar gap: it expects 5 placed accessories and an empty `currentAccesoriesForPlaceing`, but it would miss a refusal that moved the selection away from `source`.

The mid-turn test needs a positive control in the same scene. After the refused request I let the turn finish with `SettleFocusTurn` and tap the Copy button, which must now add an accessory. I prefer this to a separate test, because a separate test would not show that the same gem in the same state can be copied. The source goes to the point shifted by {0, 40}, where the four-direction test also starts, so there should be room on its right.

Suppose copying always failed for lack of room. The present test sees 1 placed accessory and passes. With the second request the count is still 1 where 2 is expected, so the test fails. When copying works, the count goes from 1 to 2, the current accessory is no longer `source`, the copy has the same scale, and `ListsAgree` holds. In the no-room case, a refusal that selected one of the four copies leaves the count at 5 and passes today, but it fails once `currentAccessories` is compared with `source`.

No frame may run between raising the flag and the first request, so the selection and waiting checks come right after it and the settling comes later. The count of 2 has to be an `ASSERT_EQ`, because the checks on the copy mean little if none was made. I expect the editor to satisfy all of this already, since a refused copy has no reason to touch the selection.

@@ -209,6 +209,7 @@
   TapAt(ElementCentre(kCopy));
   // The source and its four copies make 5, so the last tap added nothing.
   EXPECT_EQ(Placed().size(), 5u);
+  EXPECT_EQ(GV::currentAccessories, source) << "the refused copy changed the selection";
   EXPECT_EQ(GV::dress->currentAccesoriesForPlaceing, nullptr);
   EXPECT_EQ(Object("Canvas/Popup/Holder/Background/Image/Message").GetComponent<engine::Text>()->text(),
             "NO SPACE AROUND SELECTED ACCESSORY");
@@ -240,13 +241,27 @@
 }
 
 TEST_F(AccessoryCopyTest, NothingIsCopiedWhileTheModelTurnsTowardsTheAccessory) {
-  const auto source = PlaceByTouch("GemRound", PartPoint("DressTops"));
+  // The test of the four directions starts from the same point, so there is room for a copy.
+  const auto source = PlaceByTouch("GemRound", PartPoint("DressTops", {0, 40}));
   ASSERT_TRUE(source);
   // The flag is raised by hand and no frame runs before the copy is requested, so the turn cannot
   // end in between.
   rotation().rotateToFocusAcc = true;
   editor().CopyCurrentAccessory();
   EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(GV::currentAccessories, source) << "the refused copy changed the selection";
+  EXPECT_EQ(GV::dress->currentAccesoriesForPlaceing, nullptr);
+
+  // The same accessory can be copied once the turn has ended, which shows that the turn was the
+  // reason for the refusal and not a lack of room.
+  SettleFocusTurn();
+  TapAt(ElementCentre(kCopy));
+  ASSERT_EQ(Placed().size(), 2u) << "no copy after the turn had ended";
+  const auto copy = GV::currentAccessories;
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_FLOAT_EQ(copy->scale(), source->scale());
+  EXPECT_TRUE(ListsAgree());
 }
 
 }  // namespace
